The colour tests check the foreground sequence for three profiles but say nothing about background parameters or the 16-colour profile. A terminal's background answer is tested only through DetectBackground, where a refused answer and a missing one both end as the theme's default.

Please extend the tests to cover foreground and background parameters for every profile, and the reading of an answer on its own, including a near-black one under the light theme. The detection cases should also confirm that the terminal really was asked. Program behaviour must not change.

The sequence test pins Seq for TrueColor with BrandOrange and for ANSI256 with pure red, and the detection table pins what DetectBackground returns for a set of pretend answers. Between them lie functions that brand/color.h declares and that deserve checks of their own: FgParams, BgParams and BackgroundOfAnswer. A wrong background code would pass the sequence test unnoticed, because that test compares foreground sequences, whose codes start with 38.

For the parameters I want one table with the profile, the colour and both expected strings. BrandOrange under TrueColor must give "38;2;255;77;0" as foreground and "48;2;255;77;0" as background, and red under ANSI256 must give "38;5;196" and "48;5;196". The foreground halves agree with the sequences that the existing test expects, so the new expectations build on values that are already fixed. The same loop can also compare the unkeyed Seq with the foreground parameters between ESC "[" and "m", which ties the two functions together.

ANSI16 needs some care, because the result depends on which palette entry is nearest. I choose black and white, since these are the two ends of the palette and no other basic colour competes for them. Black gives "30" and "40", while white is a bright entry and gives "97" and "107". That covers both the normal and the bright code ranges without depending on how a middling colour such as BrandOrange is matched. The Ascii profile has no parameters, so there I check that both strings are empty.

The detection table has a blind spot that comes from its return value. For the row "bad answer" DetectBackground gives DarkBackground, and it gives the same for "no answer, dark", so the result alone cannot tell a refused answer from a missing one. BackgroundOfAnswer returns an optional, so a direct test can state the refusal itself: "#zz0000" gives nullopt, as does "282a36", which lacks the hash. Adding more rows to the detection table instead would keep the same ambiguity, so a separate test is the better place for these inputs.

The light theme refuses pure black, and the rule has an edge worth pinning. The present rows feed "#000000" and "#fdf6e3" to the light theme, so a version that refused every very dark colour would still pass them. With "#000001" the answer differs from black by one step of blue, and the header says that only pure black is not taken. I therefore expect RGB{0, 0, 1} from BackgroundOfAnswer, and the same colour from DetectBackground in one additional row. If that answer were wrongly refused, DetectBackground would return LightBackground and the row would fail.

The rows without an answer have another weakness. For "no answer, light" the expected colour is LightBackground, which is also what the function would return if it never asked the terminal. Under the present loop both situations pass. The fixture already counts queries in asked_, so the loop can require that the count is above zero after each DetectBackground call. The counter has to be set to zero at the start of each row, because otherwise an earlier row's query would satisfy the check for a later one.

I require more than zero queries, not exactly one. The header promises that the terminal is asked only when standard output is one, but it does not promise a number of attempts, and a test should not turn that into a contract by accident. A retry after silence would be a legitimate implementation choice. Each row in this table sets tty to true, so the check applies to all of them without a condition.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention background answers as well. The new tests call pure functions and need no seams, which means they can be plain TEST cases outside DetectBackgroundTest. Failure messages should carry the colour or the answer, and the theme where it matters, so that a failing table row can be identified directly.

@@ -1,5 +1,5 @@
 /*
- * Checks colour parsing, blending, rounding and SGR output with fixed values, then background
+ * Checks colour parsing, blending, rounding, SGR output and background answers, then background
  * detection with a pretend terminal. The detection tests replace the shared seams, so the fixture
  * saves them before each test and puts them back afterwards. A counter shows whether the terminal
  * was asked at all.
@@ -67,12 +67,56 @@
   EXPECT_EQ(ToRGB(0.5, 1.49, 127.5), (RGB{1, 1, 128}));
 }
 
+TEST(Params, ForegroundAndBackgroundPerProfile) {
+  struct Case {
+    theme::Profile profile;
+    RGB color;
+    std::string fg, bg;
+  };
+  // A background code is the foreground code plus ten, also for the bright half of the 16 colours.
+  // Black and white are the ends of that palette, so no other entry can be nearer.
+  const Case cases[] = {
+      {theme::Profile::TrueColor, BrandOrange, "38;2;255;77;0", "48;2;255;77;0"},
+      {theme::Profile::ANSI256, RGB{255, 0, 0}, "38;5;196", "48;5;196"},
+      {theme::Profile::ANSI16, RGB{0, 0, 0}, "30", "40"},
+      {theme::Profile::ANSI16, RGB{255, 255, 255}, "97", "107"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FgParams(c.profile, c.color), c.fg) << Hex(c.color);
+    EXPECT_EQ(BgParams(c.profile, c.color), c.bg) << Hex(c.color);
+    EXPECT_EQ(lib::testing::Unkeyed(Seq(c.profile, c.color)), "\x1b[" + c.fg + "m") << Hex(c.color);
+  }
+  EXPECT_TRUE(FgParams(theme::Profile::Ascii, BrandOrange).empty());
+  EXPECT_TRUE(BgParams(theme::Profile::Ascii, BrandOrange).empty());
+}
+
 TEST(Seq, ForegroundSequencePerProfile) {
   EXPECT_EQ(lib::testing::Unkeyed(Seq(theme::Profile::TrueColor, BrandOrange)), "\x1b[38;2;255;77;0m");
   EXPECT_EQ(lib::testing::Unkeyed(Seq(theme::Profile::ANSI256, RGB{255, 0, 0})), "\x1b[38;5;196m");
   // Without colour the parameters are empty, and terminals read ESC "[m" as a reset.
   EXPECT_EQ(lib::testing::Unkeyed(Seq(theme::Profile::Ascii, BrandOrange)), "\x1b[m");
   EXPECT_EQ(Hex(BrandPeach), "#FF8551");
+}
+
+TEST(BackgroundOfAnswer, TellsARefusedAnswerFromAColour) {
+  struct Case {
+    std::string answer;
+    bool light;
+    std::optional<RGB> want;
+  };
+  // DetectBackground turns a refusal into a default; here it shows as nullopt. "#000001" is one
+  // step away from pure black, so the light theme takes it.
+  const Case cases[] = {
+      {"#282a36", false, RGB{0x28, 0x2A, 0x36}},
+      {"#000000", false, RGB{0, 0, 0}},
+      {"#000000", true, std::nullopt},
+      {"#000001", true, RGB{0, 0, 1}},
+      {"282a36", false, std::nullopt},
+      {"#zz0000", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BackgroundOfAnswer(c.answer, c.light), c.want) << c.answer << " light=" << c.light;
+  }
 }
 
 // Holds a copy of the real seams during a test. The replacement query captures this fixture, so it
@@ -108,6 +152,7 @@
   const Case cases[] = {
       {"black answer, light", true, true, "#000000", LightBackground},
       {"black answer, dark", false, true, "#000000", RGB{0, 0, 0}},
+      {"near-black answer, light", true, true, "#000001", RGB{0, 0, 1}},
       {"light terminal", true, true, "#fdf6e3", RGB{0xFD, 0xF6, 0xE3}},
       {"dark terminal", false, true, "#282a36", RGB{0x28, 0x2A, 0x36}},
       {"no answer, dark", false, true, std::nullopt, DarkBackground},
@@ -116,8 +161,11 @@
       {"bad answer", false, true, "#zz0000", DarkBackground},
   };
   for (const auto& c : cases) {
+    asked_ = 0;
     Terminal(c.tty, c.answer);
     EXPECT_EQ(DetectBackground(c.light), c.want) << c.name;
+    // A default alone would not show that the terminal had its chance to answer.
+    EXPECT_GT(asked_, 0) << c.name;
   }
 }
 
